The tests of the scientific-production window take most steps only once. Nothing checks that saving changed quantities over saved ones replaces them, or that a second sending takes the place of the first. Nothing checks that receiving twice gives the same result as receiving once, or that a professor can send successfully after declining or after a refused sending. A professor does these things routinely, and a mistake there would duplicate or lose entries unnoticed. Please cover these repeated steps, including that a declined or failed sending opens no receipt.

The cases I am looking at stop as soon as the first result of a step is known. `editarESalvar` ends once the reopened window shows "123" and the degree. `envioQueFalhaNaoAlteraAReitoria` ends once the university's rows equal `antes`, and `recusas` ends once the central table still counts "0". Each is a good check of a first attempt, but none of them says what the next attempt does.

That matters because the next attempt is where this window can go wrong quietly. Its documented contract is that each entry sent or received replaces the other side's entry of the same kind and year, while the others stay. A replacement can only be told from an addition when an entry is already there, so a save or a transfer that lands on its own earlier result is the natural place to look.

The saving case shows the gap with values. Today the window is reopened, the box of kind 5 for the current year reads "123", and the test is over. If a second save added a row beside the first, these lines would not notice. I continue from there: I put 7 in the same box, switch from `rbDoutor` to `rbMestre` and save. The quantities stored for that kind and year must then be exactly one row, "7", and the total number of rows must equal the total taken just before.

I compare the total with its own earlier value instead of a calculated number. The point is that a second save adds nothing, and a before-and-after comparison states that directly without assuming how many rows one save writes. Reopening the window then has to show "7" and `rbMestre`, which covers a changed degree as well as a changed quantity.

For the exchange I want a case of its own, `repetirATroca`, rather than a longer version of the case that precedes it. That one already finishes with a return to the quantities and a check that the received 9 is shown, and continuing it would mix two stories. The new case saves 4 and 3 in two boxes, sends, goes back, changes them to 6 and 2, saves and sends again.

After the second sending the university must hold what this machine holds, with the same number of entries as after the first sending, and the two lists must differ. These checks work together. Equality with the local side shows that the new quantities arrived, the equal size shows that the old entries did not stay beside them, and the difference shows that something really changed. `abertos_` grows from 1 to 2, so every successful sending opens a receipt.

I keep both pairs of quantities above zero on purpose. Whether an entry of zero takes part in the transfer is a separate question, and the size comparison should not depend on the answer. I also choose `rbMestre` explicitly before the first save, so that the case does not rely on whichever degree a fresh window starts with.

Receiving twice is the mirror image. The university's entry of kind 2 for the previous year becomes 9, and the same confirmation is clicked two times with `rbReceber` chosen. After each click the local entries must equal the central ones. Back on the quantities, the boxes must show "9" and "6": the value changed at the university and the value last sent from here.

The failed sending needs more care. After the existing comparison with `antes`, I first check that no receipt was opened, because a receipt for a sending the university did not keep would mislead the professor. Then I destroy the window and compare with `antes` again. A plain `fb::Database` commits what its transactions hold when it disconnects, whereas the window's `ConexaoReitoria` promises to drop its work when it goes away. The second comparison therefore pins down that the end of the window does not let half a sending through.

The reopened window must still show "6" in the refused box, since the professor's own copy was saved before the sending. I correct it to 7 and send again. Removing the obstacle from the university's database would be the other way to let the retry through, but changing metadata while connections are in use brings problems that have nothing to do with this window. Correcting the quantity is also closer to what a professor would do. The older entry, 3 with quantity 7 from ten years back, must survive this successful sending just as it survived the failed one.

In `recusas` the declined sending currently ends with an empty central table. I add that no receipt was opened, then set `confirma_` back to true and go through the transfer page once more. The production must now arrive, the memo must report the end of the sending, and exactly one receipt must be opened. I also put 4 in a box before the save, so that the accepted sending carries a real quantity.

Two small helpers keep this readable. `producaoEm` reads the entries through the same `LAT_ENVIA_PRODUCAO(1)` routine on either database and orders them by kind and year, so that comparing both sides does not depend on the order in which the routine returns them. `transfere` opens the transfer page, chooses a direction and confirms. Neither contains a check, so a failed comparison is still reported at the line of the case that made it.

I avoid some tempting expectations. I do not require the memo to be free of earlier text on a second attempt, because whether it is cleared probably depends on details of the page that these cases should not fix. I also do not require receiving to ask for confirmation. The scripted dialog accepts if it appears, and the resulting entries are what count.

The checks already in these cases all stay as they are, and the new ones come after them or beside them. The comments above the failed and the declined sending gain a sentence for the retry, and the opening comment of the file mentions the repeated steps, so that the descriptions match what the cases cover. The window itself needs no change, because everything expected here follows from its stated contract.

@@ -1,7 +1,8 @@
 // The scientific-production window as the professor uses it: the rows of
 // the kinds and years, typing, saving with the degree, and the exchange of
 // the whole production with the university in both directions, with the
-// receipt of a sending.
+// receipt of a sending; and the same steps taken again, after a success, a
+// refusal or a failure.
 #include "AmbienteJanela.h"
 #include "Executa.h"
 #include "TestDatabases.h"
@@ -39,6 +40,21 @@
     const int ano_ = QDate::currentDate().year();
 
     QLineEdit *caixa(int tipo, int ano) { return f_->findChild<QLineEdit *>(QStringLiteral("ed%1_%2").arg(tipo).arg(ano)); }
+    // The professor's entries as the exchange reads them on either side, by
+    // kind and year.
+    QStringList producaoEm(const QString &banco, const QString &onde = QString())
+    {
+        return rows(banco, QStringLiteral("select COD_TIPOPRODUCAO, QUANTIDADE, ANO, COD_TIPOTITULACAO "
+                                          "from LAT_ENVIA_PRODUCAO(1) %1 order by 1, 3")
+                               .arg(onde));
+    }
+    // From the quantities to the transfer page, one direction confirmed.
+    void transfere(QRadioButton *sentido)
+    {
+        f_->BtEnviaRecebe->click();
+        sentido->setChecked(true);
+        f_->BtConfirma->click();
+    }
     void abre()
     {
         f_ = new TFProdCientifica(amb_.w.get());
@@ -103,6 +119,23 @@
         abre();
         QCOMPARE(caixa(5, ano_)->text(), QStringLiteral("123"));
         QVERIFY(f_->rbDoutor->isChecked());
+
+        // saved over what was saved: the entry replaced, none added
+        const QString total = QStringLiteral("select count(*) from LAT_PRODUCAO");
+        const QStringList linhas = rows(amb_.local, total);
+        caixa(5, ano_)->setText(QStringLiteral("7"));
+        f_->rbMestre->setChecked(true);
+        f_->BtSalvar->click();
+        QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
+        QCOMPARE(rows(amb_.local, total), linhas);
+        QCOMPARE(rows(amb_.local, QStringLiteral("select QUANTIDADE from LAT_PRODUCAO where COD_PESSOA = 1 and "
+                                                 "COD_TIPOPRODUCAO = 5 and ANO = %1")
+                                      .arg(ano_)),
+                 QStringList{"7"});
+        delete f_.data();
+        abre();
+        QCOMPARE(caixa(5, ano_)->text(), QStringLiteral("7"));
+        QVERIFY(f_->rbMestre->isChecked());
     }
 
     // Sent: the university's entries replaced by this machine's, the
@@ -156,9 +189,49 @@
         QCOMPARE(caixa(2, ano_ - 1)->text(), QStringLiteral("9"));
     }
 
+    // Sent again after a change: the second sending takes the place of the
+    // first and has its receipt too. Received twice, the entries are those
+    // of receiving once.
+    void repetirATroca()
+    {
+        caixa(5, ano_)->setText(QStringLiteral("4"));
+        caixa(2, ano_ - 1)->setText(QStringLiteral("3"));
+        f_->rbMestre->setChecked(true);
+        f_->BtSalvar->click();
+        transfere(f_->rbEnviar);
+        QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
+        const QStringList primeira = producaoEm(amb_.central);
+        QVERIFY(!primeira.isEmpty());
+        QCOMPARE(primeira, producaoEm(amb_.local));
+        QCOMPARE(abertos_.size(), 1);
+
+        f_->BtVoltar->click();
+        caixa(5, ano_)->setText(QStringLiteral("6"));
+        caixa(2, ano_ - 1)->setText(QStringLiteral("2"));
+        f_->BtSalvar->click();
+        transfere(f_->rbEnviar);
+        QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
+        const QStringList segunda = producaoEm(amb_.central);
+        QCOMPARE(segunda, producaoEm(amb_.local));
+        QCOMPARE(segunda.size(), primeira.size());
+        QVERIFY(segunda != primeira);
+        QCOMPARE(abertos_.size(), 2);
+
+        executa(amb_.central, QStringLiteral("execute procedure LAT_PRODUCAO_INS(1, 2, 9, %1, 2)").arg(ano_ - 1));
+        f_->rbReceber->setChecked(true);
+        for (int vez = 1; vez <= 2; ++vez) {
+            f_->BtConfirma->click();
+            QCOMPARE(producaoEm(amb_.local), producaoEm(amb_.central));
+        }
+        f_->BtVoltar->click();
+        QCOMPARE(caixa(2, ano_ - 1)->text(), QStringLiteral("9"));
+        QCOMPARE(caixa(5, ano_)->text(), QStringLiteral("6"));
+    }
+
     // A sending that fails half-way (the university refuses one of the
     // rows) leaves the university's production as it was: the earlier rows
-    // of the same sending are not kept, the previous ones not lost.
+    // of the same sending are not kept, the previous ones not lost. With
+    // the refused quantity corrected, the next sending lands whole.
     void envioQueFalhaNaoAlteraAReitoria()
     {
         executa(amb_.central, QStringLiteral("execute procedure LAT_PRODUCAO_INS(1, 3, 7, %1, 1)").arg(ano_ - 10));
@@ -176,19 +249,47 @@
         f_->BtConfirma->click();
         QVERIFY(!f_->Memo1->toPlainText().contains(QStringLiteral("Concluído")));
         QCOMPARE(rows(amb_.central, "select COD_TIPOPRODUCAO, QUANTIDADE, ANO from LAT_PRODUCAO order by 1, 3"), antes);
-    }
-
-    // Nothing to send, and a sending the professor declines.
+        QVERIFY(abertos_.isEmpty());
+
+        // nor does the end of the window let half a sending through
+        delete f_.data();
+        QCOMPARE(rows(amb_.central, "select COD_TIPOPRODUCAO, QUANTIDADE, ANO from LAT_PRODUCAO order by 1, 3"), antes);
+
+        // what was saved here is still here, to be corrected and sent
+        abre();
+        QCOMPARE(caixa(5, ano_)->text(), QStringLiteral("6"));
+        caixa(5, ano_)->setText(QStringLiteral("7"));
+        f_->BtSalvar->click();
+        transfere(f_->rbEnviar);
+        QCOMPARE(producaoEm(amb_.central, QStringLiteral("where ANO <> %1").arg(ano_ - 10)), producaoEm(amb_.local));
+        QCOMPARE(producaoEm(amb_.central, QStringLiteral("where ANO = %1").arg(ano_ - 10)),
+                 QStringList{QStringLiteral("3|7|%1|1").arg(ano_ - 10)});
+        QCOMPARE(abertos_.size(), 1);
+    }
+
+    // Nothing to send, and a sending the professor declines, then accepts
+    // when asked again.
     void recusas()
     {
         f_->BtEnviaRecebe->click();
         f_->BtConfirma->click();
         QCOMPARE(amb_.msg->texts(), QStringList{QStringLiteral("Não há Produção Científica lançada no Sistema.")});
+        caixa(5, ano_)->setText(QStringLiteral("4"));
         f_->BtSalvar->click();
         confirma_ = false;
         f_->BtConfirma->click();
         QCOMPARE(f_->Memo1->toPlainText(), QStringLiteral("Envio finalizado pelo Professor"));
         QCOMPARE(rows(amb_.central, "select count(*) from LAT_PRODUCAO"), QStringList{"0"});
+        QVERIFY(abertos_.isEmpty());
+
+        confirma_ = true;
+        f_->BtVoltar->click();
+        transfere(f_->rbEnviar);
+        QVERIFY(f_->Memo1->toPlainText().contains(QStringLiteral("Procedimentos de Envio Finalizados")));
+        const QStringList enviadas = producaoEm(amb_.central);
+        QVERIFY(!enviadas.isEmpty());
+        QCOMPARE(enviadas, producaoEm(amb_.local));
+        QCOMPARE(abertos_.size(), 1);
     }
 };
 
